For object classes without a comparison rule of their own, two entities that differ only in how a default is written are not recognised as duplicates. A file may leave out the thickness (group 39) and the extrusion direction (210, 220, 230) while they are 0 and (0, 0, 1), or it may write them out. Today an entity that omits them never matches a copy that states them, so the duplicate stays in the drawing. Treat an omitted value as its default, for sub-entities too, and keep the grouping consistent with the comparison. A different thickness or direction must still keep a pair apart.

The generic comparison turns an entity into a flat list of `Field` values, and the header comment states the rule: two objects are the same when their lists agree field by field, with the same codes in the same order and reals within e. The comment also admits that the rule can be too strict, because two spellings of one value keep a pair apart. The thickness and the extrusion direction are the most common case of this. DXF gives groups 39 and 210/220/230 a fixed meaning in the entity classes, and a writer may omit them while they hold their defaults.

Take two filled triangles with the same corners. The first stores no 39 and no 210. The second ends with 39 = "0.0", 210 = "0.0", 220 = "0.0" and 230 = "1.0". At present `fieldsOf` copies each stream as it stands, so the second list is four fields longer than the first. The codes cannot line up, and the pair counts as different although the geometry is identical.

The grouping has the same blind spot. `fieldsSignature` adds every `field.code` to the key, so the two triangles also get different keys. Relaxing only the pairwise comparison would therefore achieve nothing in a bucket pass, because the two entities would probably never meet. The contract of the signature says that two duplicates always share a key, so whatever evens out the spellings has to act before both functions read the list.

That makes `fieldsOf` the right place. If the list itself has one form for both spellings, the comparison needs no special case and the key follows automatically. The alternative is to teach the comparison to skip a field that one side lacks. That would turn a simple walk over two lists into an alignment problem, and the signature would need a second version of the same logic.

The simplest way to get one form seems to be dropping every field that equals its default, but that breaks the tolerance. With e = 0.001, a thickness of "0" and a thickness of "0.0000001" match today, since both are stored and the reals lie within e. If the exact zero were dropped and the tiny value kept, this pair would suddenly differ. Filling in the missing default avoids that, because both lists then hold a 39 and the normal comparison within e decides. It also lets an omitted thickness match 0.0000001, which is the sensible result.

Filling in alone is not enough, because the position matters. A stored thickness may sit at the front of the stream or in the middle, and I do not know where an absent one would have stood. So `settleDefaults` always puts the property behind the object's other stored fields, whether its values come from the stream or from the defaults. For the triangles, both lists now end in 39, 210, 220, 230, with "0", "0", "0", "1" on one side and "0.0", "0.0", "0.0", "1.0" on the other. These are equal as reals.

Properties that are stored oddly need care. Some class may write 210 more than once, or a damaged file may hold 210 and 220 without 230. In the first case the order of the fields can carry meaning, and in the second I would have to guess the missing coordinate. `settleDefaults` therefore acts only when the codes of a property are all absent or each present exactly once, and otherwise it leaves the fields where they are. This cannot create a false match either: a settled list holds each code exactly once at its end, which a list left alone does not.

Distinct objects stay distinct. An entity with 230 = "-1.0" compared with one that omits the direction gives -1 against 1, a difference of 2, which no ordinary tolerance bridges. A thickness of 5 against an omitted one gives 5 against 0. A value that is not a number is moved as it is and does not match the default. For a class that has neither property, both sides receive the same four fields, which changes nothing in the result.

Sub-entities need the same treatment, since the vertices of a polyline can carry these groups too. `fieldsOf` currently repeats the two append calls for the entity and for each sub-entity, so I gather the sequence in `appendObject`. It remembers where the object's own fields begin, so the search for a code never reaches into the parent's fields or those of an earlier vertex. This also keeps the work proportional to each object's own size. The shared references are still appended last, after the settled properties.

The anchors need one adjustment. `fieldsSignature` takes the first three reals as anchors, and the filled-in defaults are reals. When a polyline head stores no point of its own, its anchors come from the first vertex today. With four more reals in the head, the anchors would become 0, 0 and 0 for almost every such polyline, and the grouping would separate nothing by position. So codes that `mayBeLeftOut` recognises no longer serve as anchors. The choice depends only on the code, and the codes are part of the key, so equal keys still go with equal anchor counts. The visible effect is that an entity whose stream starts with its thickness is now anchored by the reals that follow it.

The lifetime of the text is safe. `Field::value` is a `string_view`, and the defaults are string literals, which outlive every list. The comment on `FieldList` speaks only of the stream text, so I bring it up to date, and I extend the header comment with the spelling that is now evened out.

Tests should compare an entity that omits both properties with one that states the defaults, and expect a match and equal signature keys. They should repeat this with the difference in a vertex only, and with a stored thickness slightly above zero but below e. The counterpart cases are a reversed direction and a real thickness against omitted ones, which must stay apart. A stream with 210 stored twice should still match its exact copy.

@@ -6,7 +6,10 @@
 // field (same codes in the same order, strings and whole numbers equal, reals within e) describe the
 // same object up to e. It can only be too strict (two spellings of one value, or a field that does
 // not matter, keep a pair apart), which leaves a duplicate in place but never erases a distinct
-// object. Two gaps of the stream are closed here: references to shared definitions (groups 340-349:
+// object. One pair of spellings is evened out here: a file may leave out the thickness (39) and the
+// extrusion direction (210, 220, 230) while they are 0 and (0, 0, 1), so both go behind the object's
+// other stored fields, and the default stands in for one left out. Two gaps of the stream are
+// closed as well: references to shared definitions (groups 340-349:
 // an image's picture, a style) are compared by handle, since copies share them while different
 // objects need not; and an object that owns sub-entities (a mesh's vertices) compares them too, as
 // its own stream holds only the head.
@@ -16,9 +19,12 @@
 #include "qvad/dxf/tag.h"
 #include "tooldeck/commands/cleanup/overkill_class_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,8 @@
     std::string_view value;
 };
 
-// The fields of one object (and its sub-entities), with the stream text they point into.
+// The fields of one object (and its sub-entities). Their values point into the streams kept here,
+// into the tags of the object or into the defaults below.
 struct FieldList {
     std::deque<std::string> streams;
     std::vector<Field> fields;
@@ -41,6 +48,19 @@
 
 // A sub-entity starts with this code, holding its type name.
 constexpr int kSubEntityMark = -1;
+
+// Properties that mean the same in every entity class and that a file may leave out while they hold
+// these values: the thickness and the extrusion direction.
+constexpr Field kDefaultThickness[] = {{39, "0"}};
+constexpr Field kDefaultExtrusion[] = {{210, "0"}, {220, "0"}, {230, "1"}};
+
+bool holdsCode(std::span<const Field> fields, int code) {
+    return std::any_of(fields.begin(), fields.end(), [code](const Field& f) { return f.code == code; });
+}
+
+bool mayBeLeftOut(int code) {
+    return holdsCode(kDefaultThickness, code) || holdsCode(kDefaultExtrusion, code);
+}
 
 void appendStream(const OdDbObject& object, FieldList& list) {
     OdDbMemoryFiler filer;
@@ -72,15 +92,44 @@
     }
 }
 
+// Moves one property of the object whose fields start at `first` behind the object's other fields,
+// or puts its defaults there when the object leaves it out, so that both spellings give one list.
+// A property stored in part or more than once stays where it is.
+void settleDefaults(std::span<const Field> defaults, std::size_t first, FieldList& list) {
+    std::vector<Field>& fields = list.fields;
+    const auto begin = fields.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<Field> settled(defaults.begin(), defaults.end());
+    std::size_t found = 0;
+    for (Field& field : settled) {
+        const auto sameCode = [code = field.code](const Field& f) { return f.code == code; };
+        const auto count = std::count_if(begin, fields.end(), sameCode);
+        if (count > 1) return;
+        if (count == 1) {
+            field = *std::find_if(begin, fields.end(), sameCode);
+            ++found;
+        }
+    }
+    if (found != 0 && found != settled.size()) return;
+    const auto moved = [defaults](const Field& f) { return holdsCode(defaults, f.code); };
+    fields.erase(std::remove_if(begin, fields.end(), moved), fields.end());
+    fields.insert(fields.end(), settled.begin(), settled.end());
+}
+
+void appendObject(const OdDbObject& object, FieldList& list) {
+    const std::size_t first = list.fields.size();
+    appendStream(object, list);
+    settleDefaults(kDefaultThickness, first, list);
+    settleDefaults(kDefaultExtrusion, first, list);
+    appendSharedReferences(object, list);
+}
+
 FieldList fieldsOf(const OdDbEntity& entity) {
     FieldList list;
-    appendStream(entity, list);
-    appendSharedReferences(entity, list);
+    appendObject(entity, list);
     if (entity.isComplex())
         for (const OdDbEntity* sub : static_cast<const OdDbComplexEntity&>(entity).subEntities()) {
             list.fields.push_back({kSubEntityMark, sub->typeName()});
-            appendStream(*sub, list);
-            appendSharedReferences(*sub, list);
+            appendObject(*sub, list);
         }
     return list;
 }
@@ -140,7 +189,9 @@
         if (isReal(field.code)) {
             // The first reals anchor the grouping; reals never enter the key, as they only match
             // within e. A value that is no number compares with nothing, so any anchor does.
-            if (s.anchorCount < 3) {
+            // Thickness and extrusion direction are passed over: most objects have the defaults,
+            // which would only take the place of coordinates.
+            if (s.anchorCount < 3 && !mayBeLeftOut(field.code)) {
                 const double v = qvad::db::parseReal(field.value, 0.0);
                 s.anchor[static_cast<std::size_t>(s.anchorCount++)] = v;
             }
